When the Secret Service asks for the user's consent and the user does not answer in time, the call returns B_TIMED_OUT and nobody tells the service that the question is void. The dialog may then stay on screen, and a late answer can still unlock a keyring, create an item or delete one after the caller has been told that the call failed. A prompt we stop waiting for should be withdrawn from the service while the bus connection still works. Results and the overall time limit must stay as they are, and prompts that have completed must be left alone.

RunPrompt asks the service to show a prompt and then waits for the Completed signal on that prompt's path. The wait can end without a signal in two ways: the time left reaches zero and the function returns B_TIMED_OUT, or dbus_connection_read_write reports that the connection is gone and it returns B_ERROR. In the first case the service is probably still there with its dialog open, and nothing in this function tells it that we have stopped listening.

That matters because the prompt is more than a question. The service does the work when the user agrees, as the comment in Clear about consent for Delete implies. If the user clicks yes after we have given up, the service can delete the item although Remove has already reported a timeout. The same applies to a prompt for unlocking or for creating something.

Some services may drop a client's prompts when its connection closes, but I do not want to depend on that. The Prompt interface has a Dismiss method for this purpose, so the client should call it when it abandons a prompt.

The obvious route would be to send Dismiss through Call, and it does not work here. Call derives its timeout from the time left and returns B_TIMED_OUT once the deadline has passed, which is exactly the moment when Dismiss is needed. It would also block for a reply that has no use, and it would overwrite fError. So the message has to go directly to dbus_connection_send, flagged as needing no reply.

I prefer a small scope guard to a Dismiss before each return. Once the Prompt request has been made, RunPrompt can leave through a failed Call, through the deadline or through a lost connection, and a later change could add another exit. PromptGuard sends Dismiss in its destructor unless Completed() has been called on it. The guard fits beside MessageRef, which already handles release by scope, and it needs no new member in the class, so the header is unaffected.

The guard has to exist before the Prompt request is sent, not after its reply. If the wait for that reply runs out, the service may have received the request and be showing the dialog all the same. The cost is that a Dismiss may occasionally go to a prompt that was never shown, for example when Call finds no time left and sends nothing. That is harmless, since we are not going to use that prompt anyway and any error in answer to it is not awaited.

When the matching Completed signal arrives, the guard is told so at once, before the dismissed flag is read. That covers both outcomes. If the user agreed, the message goes on to the caller. If the user refused, the result is still B_ERROR, and no Dismiss follows because the prompt is already over. A malformed Completed signal counts as a refusal today, and for the guard it is a finished prompt as well.

Take a Remove whose prompt is shown with 3,000,000 microseconds of the limit left, and a user who is away from the desk. The wait allows 3000 milliseconds, no Completed arrives, the time left is 0 and the status is B_TIMED_OUT. Under the present lines that is the whole story, and a yes at second ten can still delete the item. Under the new lines the status is the same B_TIMED_OUT, but Dismiss for that prompt's path is queued as RunPrompt returns, so the service can take the dialog down before anyone answers. If the user agrees after one second instead, the signal marks the guard and no Dismiss is sent.

The time limit needs care, because the calls behind the key store promise to be bounded as a whole by kSecretServiceTimeout, which is 5,000,000 microseconds. For that reason I do not use dbus_connection_flush, which blocks until the outgoing queue is empty. dbus_connection_send normally writes a small message straight away. If something is still queued after it, one dbus_connection_read_write with a timeout of 0 makes a further attempt without waiting. On a bus that has stopped accepting data the Dismiss may be lost, and I accept that in exchange for keeping the limit.

Two more cases belong in the guard. If the connection is already gone there is nobody to tell, so it checks dbus_connection_get_is_connected first and does nothing. If the service itself has left the bus, an ordinary method call could make the bus start it again just to receive a Dismiss for a prompt it no longer knows, so the message has auto-start turned off. A failed allocation of the message is skipped quietly, because a destructor has no status to return and the call's own result is already settled.

A small race remains: the user can agree in the instant before Dismiss reaches the service. The client cannot close that gap, since the service decides which comes first. What changes is that the window shrinks from as long as the dialog stays open to roughly the time one message takes to arrive. The comments on RunPrompt and in Clear, as well as the overview at the top, should mention the withdrawal, because it is now part of what giving up on a prompt means.

A test needs a stand-in service on a private bus that hands out a prompt path and records the calls it gets. With a prompt that never completes, the call should return B_TIMED_OUT at about the usual limit and the service should receive a Dismiss on the same path. With a prompt that completes, whether accepted or refused, no Dismiss should arrive, and the results should be those of today: the work goes on after consent, and a refusal gives B_ERROR. A service that answers Prompt with an error is worth a case too, because the status must still be the one from Call.

@@ -4,8 +4,8 @@
  * CallTurn so that only one runs at a time, then connect and open a session. Each request goes
  * through Call, which derives its timeout from the time left and turns D-Bus errors into a status.
  * Where the service wants the user's consent it answers with a prompt path, and RunPrompt waits
- * for the outcome. Connect has to succeed first, as it sets up the connection, the session and the
- * transfer keys the other steps use.
+ * for the outcome, or withdraws the prompt when it gives up. Connect has to succeed first, as it
+ * sets up the connection, the session and the transfer keys the other steps use.
  */
 #include "SecretServiceClient.h"
 
@@ -166,6 +166,50 @@
 		if (message != nullptr)
 			dbus_message_unref(message);
 	}
+};
+
+// Withdraws a prompt whose outcome nobody will read: it sends Dismiss when it goes, unless the
+// prompt has completed by then. Otherwise the dialog could outlive the call, and a late answer
+// would still unlock, create or delete something after the caller was told of a failure.
+class PromptGuard
+{
+public:
+	PromptGuard(DBusConnection* connection, const std::string& prompt)
+	    : fConnection(connection), fPrompt(prompt)
+	{
+	}
+
+	~PromptGuard()
+	{
+		// Without a connection there is nobody left to tell.
+		if (fCompleted || !dbus_connection_get_is_connected(fConnection))
+			return;
+		// This cannot go through SecretServiceClient::Call, which sends nothing once the deadline
+		// has passed: that is just when a prompt is given up.
+		MessageRef request{NewCall(fPrompt, kPromptInterface, "Dismiss")};
+		if (request.message == nullptr)
+			return;
+		dbus_message_set_no_reply(request.message, TRUE);
+		// A service that has left took its prompts along; the bus need not start it again for
+		// this.
+		dbus_message_set_auto_start(request.message, FALSE);
+		dbus_connection_send(fConnection, request.message, nullptr);
+		// Sending normally writes the message out at once. If some of it is still queued, it gets
+		// one more try that does not wait, as the call's time limit may be used up.
+		if (dbus_connection_has_messages_to_send(fConnection))
+			dbus_connection_read_write(fConnection, 0);
+	}
+
+	PromptGuard(const PromptGuard&) = delete;
+	PromptGuard& operator=(const PromptGuard&) = delete;
+
+	// The prompt is over, whether the user agreed or refused, and there is nothing to withdraw.
+	void Completed() { fCompleted = true; }
+
+private:
+	DBusConnection* fConnection;
+	std::string fPrompt;
+	bool fCompleted = false;
 };
 
 // The address libdbus would use for the session bus, except that nothing is started to
@@ -423,7 +467,8 @@
 }
 
 // Shows the prompt and waits for its Completed signal within the time left. A prompt the
-// user dismisses fails the call.
+// user dismisses fails the call. One that has not completed when the wait ends is withdrawn, so
+// that it cannot be answered long after the caller has its status.
 status_t SecretServiceClient::RunPrompt(const std::string& prompt, DBusMessage** completed)
 {
 	*completed = nullptr;
@@ -444,6 +489,9 @@
 	if (status != B_OK)
 		return status;
 
+	// Made before the request goes out: when the wait for its reply runs out, the service may be
+	// showing the prompt all the same.
+	PromptGuard pending(fConnection, prompt);
 	DBusMessage* request = NewCall(prompt, kPromptInterface, "Prompt");
 	dbus_message_iter_init_append(request, &iter);
 	AppendString(&iter, ""); // no window of ours to place it over
@@ -458,6 +506,7 @@
 		while (DBusMessage* message = dbus_connection_pop_message(fConnection)) {
 			if (dbus_message_is_signal(message, kPromptInterface, "Completed") &&
 			    dbus_message_has_path(message, prompt.c_str())) {
+				pending.Completed();
 				// Starts as dismissed, so a signal without the expected boolean counts as a
 				// refusal.
 				dbus_bool_t dismissed = TRUE;
@@ -477,6 +526,8 @@
 			// connection and are dropped.
 			dbus_message_unref(message);
 		}
+		// Both returns below leave the prompt without an outcome. On the way out `pending`
+		// withdraws it, provided the connection still stands.
 		bigtime_t left = TimeLeft().count();
 		if (left <= 0)
 			return B_TIMED_OUT;
@@ -622,7 +673,8 @@
 		std::string prompt;
 		DBusMessageIter iter;
 		// Delete answers with a prompt path when the service wants consent; the item counts as
-		// removed only after that prompt completes.
+		// removed only after that prompt completes. RunPrompt withdraws a prompt that is not
+		// answered in time, so that a late answer does not delete the item after all.
 		if (status == B_OK && dbus_message_iter_init(reply.message, &iter) &&
 		    ReadString(&iter, &prompt) && prompt != kNoPrompt) {
 			MessageRef completed;
